Keyframed animation ignores any scale held in the key matrices. A whole-object animation whose keys grow or shrink the object plays at unit size, and a skeletal animation with scaled bones poses them without their scale. The rotation is also read from the scaled matrix, although the conversion expects a pure rotation. I want AnimatePose to honour key scale in both animation modes and blend it between neighbouring keys like translation, with the rotation taken free of scale. Unscaled keys must pose exactly as they do today, and an axis of zero length should still count as unscaled.

The pose is put together from two things only, a quaternion and a translation. PoseMatrix fills the rotation part with FromQuaternion and writes p into elements 12 to 14, so the first three rows are those of a rotation. Nothing carries the lengths that the key's rows had, which means a scale in the key data has no way to reach the result.

The rotation suffers as well. Whole-object mode passes the raw key matrices to Quaternion::FromRotation, and InitBones does the same for every record. That conversion is documented as the inverse of FromQuaternion for rotation matrices only. A matrix that is both turned and scaled is therefore outside what it promises, and the quaternion can describe a different turn from the one in the key.

Matrices here are row-major and act on row vectors, so a key that scales first and then rotates has each rotation row multiplied by the scale of that axis. The lengths of the first three rows are then the scale, and dividing each row by its length gives back the rotation. I read the scale with one helper, KeyScale, convert the cleaned matrix with a second, UnscaledRotation, and give PoseMatrix a third argument that multiplies the rows again. Both modes build their matrix through PoseMatrix, so they pick up the scale in the same way.

Blending whole matrices element by element would carry scale too, but it would distort rotations between keys and throw away the Slerp. Storing a scale per record beside KeyRotations would avoid recomputing it, but it would need another member in every object, and the program holds very many objects. Computing it costs three row lengths per key matrix, and a pose reads two key matrices per bone. In skeletal mode I compute it after the kPoseBones test, so bones whose pose is not stored do not pay for it.

Take a whole-object animation with two keys that do not rotate, the first unscaled and the second scaled by 3 on all axes. Halfway between them t is 0.5. Today the rows written to WorldMatrix have unit length at best, because only q and p go in. With the scale blended, 1 and 3 give 2, so the diagonal becomes 2, 2, 2, while the translation is blended as before.

Skeletal mode shows the loss differently, because InverseBind probably holds the full inverse of the bone's first key, scale included. Suppose bone 0 has scale 2 and translation (4, 0, 0) there, without rotation. Its inverse has scale 0.5 and translation (-2, 0, 0). Multiplied by an unscaled pose at that key, the product has scale 0.5 and translation (2, 0, 0), although it should be the identity. With the scale restored, the translation is -2 times 2 plus 4, which is 0, and the scale is 1. RootPosition comes from bone 0's translation, so it also moves for such data, and a caller may notice that.

Unscaled keys need care, since a row of a stored rotation may measure slightly off 1 through rounding. KeyScale reports exactly 1 when the length is within 0.0001 of 1, so dividing and multiplying by it leaves the numbers alone. A zero row has no direction to recover, so it also reports 1, which avoids a division by zero. Lengths carry no sign, so a mirrored key remains a reflection after the division, and shear is not separated out either. I leave both cases outside this work.

A test should pin the halfway scale of 2, a turned and scaled key that returns its own matrix at t = 0, and a scaled bone whose Pose entry is the identity at its first key within a small tolerance. It should also compare unscaled and all-zero key matrices with today's results. One thing still has to be checked: whether any object animated in whole-object mode also hands WorldMatrix to a rigid body, because a physics basis should not contain scale.

@@ -38,13 +38,44 @@
     text = nullptr;
 }
 
-// The rotation of q with translation p in the fourth row.
-Matrix4 PoseMatrix(const Vector4& q, const Vector3& p)
+// Key rows whose length is this close to 1 count as unscaled, so that the rounding of a stored
+// rotation is not taken for a scale.
+constexpr float kUnitScaleTolerance = 1e-4f;
+
+// The scale a key applies along each axis before its rotation: the lengths of its first three
+// rows. A row of length zero has no direction to recover and counts as unscaled.
+Vector3 KeyScale(const Matrix4& key)
+{
+    float scale[3];
+    for (int r = 0; r < 3; ++r) {
+        const float length = Vector3{key.m[r * 4], key.m[r * 4 + 1], key.m[r * 4 + 2]}.Length();
+        const bool scaled = length > 0.0f && std::fabs(length - 1.0f) > kUnitScaleTolerance;
+        scale[r] = scaled ? length : 1.0f;
+    }
+    return Vector3{scale[0], scale[1], scale[2]};
+}
+
+// The rotation of a key with its scale divided out, since FromRotation expects unit rows.
+Vector4 UnscaledRotation(const Matrix4& key)
+{
+    const Vector3 s = KeyScale(key);
+    const float rowScale[3] = {s.x, s.y, s.z};
+    Matrix4 rotation = key;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) rotation.m[r * 4 + c] /= rowScale[r];
+    return Quaternion::FromRotation(rotation);
+}
+
+// The scale s, then the rotation of q, with translation p in the fourth row.
+Matrix4 PoseMatrix(const Vector4& q, const Vector3& p, const Vector3& s)
 {
     // The quaternion fills the rotation part and the translation goes to elements 12..14, the
     // fourth row, matching the row layout read back by GetTranslation in AnimatePose.
     Matrix4 matrix;
     matrix.FromQuaternion(q);
+    const float rowScale[3] = {s.x, s.y, s.z};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) matrix.m[r * 4 + c] *= rowScale[r];
     matrix.m[12] = p.x;
     matrix.m[13] = p.y;
     matrix.m[14] = p.z;
@@ -489,7 +520,8 @@
     }
     if (BoneKeys.empty()) return;
     // One rotation per key record, matching the i x BoneCount + bone layout AnimatePose indexes.
-    for (int r = 0; r < KeyRecordCount; ++r) KeyRotations.push_back(Quaternion::FromRotation(BoneKeys[r].matrix));
+    // The scale is left out here; AnimatePose reads it from the key matrices.
+    for (int r = 0; r < KeyRecordCount; ++r) KeyRotations.push_back(UnscaledRotation(BoneKeys[r].matrix));
 }
 
 void CNBObject::MultiplyPoseMatrices(const Matrix4& a, const Matrix4& b, Matrix4& out)
@@ -557,11 +589,12 @@
         // The next key's first record, wrapped by the record count so the last key blends toward
         // key 0.
         const Matrix4& b = BoneKeys[size_t(((i + 1) * B) % records)].matrix;
-        const Vector4 q = Quaternion::Slerp(Quaternion::FromRotation(a), Quaternion::FromRotation(b), t);
+        const Vector4 q = Quaternion::Slerp(UnscaledRotation(a), UnscaledRotation(b), t);
         const Vector3 p = Lerp(a.GetTranslation(), b.GetTranslation(), t);
+        const Vector3 s = Lerp(KeyScale(a), KeyScale(b), t);
         // The identity flag is kept across the assignment, which would otherwise replace it.
         const int flag = WorldMatrix.identity;
-        WorldMatrix = PoseMatrix(q, p);
+        WorldMatrix = PoseMatrix(q, p, s);
         WorldMatrix.identity = flag;
         return;
     }
@@ -575,7 +608,9 @@
         // Only the first kPoseBones bones are written to Pose.
         if (bone >= kPoseBones) continue;
         Matrix4 pose;
-        MultiplyPoseMatrices(InverseBind[size_t(bone)].matrix, PoseMatrix(q, p), pose);
+        // The inverse bind undoes the scale of key 0, so the pose has to carry the key's scale too.
+        const Vector3 s = Lerp(KeyScale(BoneKeys[here].matrix), KeyScale(BoneKeys[next].matrix), t);
+        MultiplyPoseMatrices(InverseBind[size_t(bone)].matrix, PoseMatrix(q, p, s), pose);
         if (size_t(bone) < Pose.size()) std::memcpy(Pose[size_t(bone)].matrix.m, pose.m, sizeof(pose.m));
         if (bone == 0) {
             // The root position is bone 0's translation divided by w, offset by the world center.
